When a stage is about to run out of moves, nothing on its display says so: the moves counter looks the same at 2 moves as at 20. Players run out without noticing which targets they still had to finish.

Please make the last moves stand out. The counter should change colour at 5 moves or fewer, then turn more urgent and pulse at 3 or fewer. The counts of targets still open should take the same colour. Extra moves should ease the warning again, and it should disappear once hero mode or the finish banner starts.

updateNumOfTurns does one thing today: it writes the number it receives into numOfTurnsLabel. The label's colour and scale are untouched, so 20 moves and 2 moves differ only in their digits. In a match game the player watches the board, and a number that changes quietly is easy to miss.

The target counts have half of what is needed. UpdateItemTargetCount sets a count to kMetColor once currCount reaches totalCount, so a finished target is marked. An unfinished one gets no mark, however few moves remain. The useful question near the end is what is still missing, so the warning should reach those counts as well as the counter.

I choose two steps. At 5 moves or fewer, the counter and the open targets turn amber. At 3 or fewer they turn red, and the counter also pulses. A single threshold would either come too late to plan for or pulse for so long that players stop noticing it. A bought continue gives five moves, so a revived stage starts in the calmer amber step, which seems right for a short extension.

Take an example. With 6 moves left, the label reads "6" in white, both now and after the change. With 4 left, today it is still white; after the change it is amber with a steady scale. With 2 left, today it is white at scale 1; after the change it is red, and its scale runs from 1 to 1.15 and back every 0.8 seconds. Halfway through a beat, at 0.4 seconds, beatScale gives exactly the 1.15 peak.

Zero needs its own decision. A pulse says that there is still something to use, and at 0 there is not. So 0 keeps the red tint and holds still, and the pulse covers 1 to 3 only. That also avoids a number beating behind a continue screen, which probably opens at that point.

For the targets, I walk tab_missionItem and tint only the entries whose currCount is below totalCount. Suppose one target stands at 10 of 10 and another at 3 of 5 when the moves drop to 3. The first keeps its green and the second turns red. If the second is met a turn later, the existing setColor call with kMetColor turns it green, and later move updates skip it because it is no longer open. The two tints therefore do not fight over a label.

The warning also has to retreat. updateNumOfTurns may bring a larger number, for example after a continue, so each update works out the colour afresh and stops the old pulse before it decides whether to start another. Going from 2 to 7 gives a white counter at scale 1 and white open counts. Comparing with the previous number would need stored state and would gain nothing.

Winning is the awkward case. heroModeStart reads the remaining moves from the label, and the board probably then counts them down as a bonus through updateNumOfTurns. A red pulse during that reward would tell the player the opposite of what is happening. The warning therefore has to end there and stay ended for later updates, while the digits go on changing as before.

To remember that, I set a tag on the counter node itself. A member would be the obvious home, but that means changing the class declaration for a purely visual detail. Testing m_heroStars would be another route, but it is weaker: in heroModeStart the fallback without a banner calls func before heroModeStar runs, so a number written in that moment would still raise the warning. The tag is set before the banner is even made, and a counter created by a fresh set-up starts without it.

GameFinishTips needs the same treatment, because a stage can be won on its final move, probably with no hero mode in between. A red 0 next to a finish banner reads like a loss. Settling the warning at the top of that method covers the path with the banner and the fallback that calls board.GameWin directly. Doing it twice, after hero mode, is harmless.

For the pulse I use Node::schedule with an interval of 0, which calls back every frame with the elapsed time. The timer belongs to the label node, so it pauses off the scene and goes away with the label. That is why the callback can hold a plain pointer to the node; a shared pointer would make the label keep itself alive. Stopping uses unscheduleAllCallbacks, which is safe as long as nothing else schedules on this counter. I believe nothing does, since the label is made in takeStartProps for this display alone.

The set-up needs a call too. A stage defined with 5 moves or fewer would otherwise start plain and only warn after its first turn. takeStartProps has just created the label with the final numberOfTurns, so it is the natural place. The targets are probably counted in by then, which makes the open ones tint at the same moment; I should confirm that order in the set-up. The label's starting scale and the scale the pulse returns to also become one constant, so they cannot drift apart.

The text of the counter and the counting of targets do not change. updateNumOfTurns still writes std::to_string(movesLeft), and it writes even after the warning has been settled. heroModeStart still parses the same text, because only colour, scale and the tag are touched.

A test can build a stage and read numOfTurnsLabel->getColor() after updateNumOfTurns with 6, 5, 4, 3 and 0, which pins both thresholds. It should advance the scheduler at 3 moves to see the scale leave 1, and at 0 to see it stay there. Raising the count from 2 to 7 must restore white and scale 1. A met target must stay green while an open one is tinted, and after heroModeStart an update to 2 must write the digit without any warning.

@@ -4,7 +4,9 @@
  * come from it, and the board is configured last from those results. During play, collected pieces
  * raise the counts in tab_missionItem, and one percentage worked out from them drives either the
  * stars and mission bar or the boar's health and look. At the end the board is handed, as a weak
- * pointer, to the finish banner, the win screen or the continue screen.
+ * pointer, to the finish banner, the win screen or the continue screen. While the last few moves
+ * are played, the moves counter and the counts of the targets still open carry a warning, which
+ * ends for good when the stage is won.
  */
 #include "TestStage.h"
 
@@ -90,6 +92,90 @@
     // value counts as a charge taken.
     if (!item || item->getCount().count == 0) return false;
     return item->subCount(1).has_value();
+}
+
+// --- the warning of the last moves ---
+
+// The warning has two steps: at kLowMoves or fewer the counter and the open targets change colour,
+// and at kLastMoves or fewer the colour is stronger and the counter beats as well.
+constexpr int kLowMoves = 5;
+constexpr int kLastMoves = 3;
+constexpr engine::Color3B kLowMovesColor{255, 190, 60};
+constexpr engine::Color3B kLastMovesColor{255, 70, 60};
+
+// The counter's own scale, the share it grows by at the height of a beat, and the time of one beat.
+constexpr float kMovesScale = 1.f;
+constexpr float kMovesBeatGrowth = 0.15f;
+constexpr float kMovesBeatSeconds = 0.8f;
+
+// Tag of a moves counter whose stage is won. It stays on the label, so numbers written afterwards,
+// such as those of hero mode, raise no warning.
+constexpr int kSettledMovesTag = 9495;
+
+// White draws the digits as they are in the strip, which is the look without a warning.
+engine::Color3B movesColor(int moves) {
+    if (moves > kLowMoves) return engine::Color3B::white();
+    return moves > kLastMoves ? kLowMovesColor : kLastMovesColor;
+}
+
+// The scale a beating counter has after some seconds: it rises evenly for half a beat and falls
+// back in the other half. 0 gives 1, 0.4 gives 1.15 and 0.8 gives 1 again.
+float beatScale(float seconds) {
+    const float phase = std::fmod(seconds, kMovesBeatSeconds) / kMovesBeatSeconds;
+    const float height = 1.f - std::fabs(2.f * phase - 1.f);
+    return kMovesScale * (1.f + kMovesBeatGrowth * height);
+}
+
+void startMovesBeat(engine::Node& counter) {
+    // The timer belongs to the counter and ends with it, so a plain pointer is enough. A shared
+    // one would make the label keep itself alive.
+    engine::Node* node = &counter;
+    counter.schedule(
+        [node, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            node->setScale(beatScale(elapsed));
+        },
+        0.f);
+}
+
+// The beat is the only timer of the counter, so all of its timers can be dropped.
+void stopMovesBeat(engine::Node& counter) {
+    counter.unscheduleAllCallbacks();
+    counter.setScale(kMovesScale);
+}
+
+// Colours the counts of the targets that still lack pieces. A met target is passed over and keeps
+// its own tint.
+void tintOpenTargets(const std::map<int, MissionItem>& targets, const std::vector<engine::DigitLabel::Ptr>& counts,
+                     engine::Color3B color) {
+    for (const auto& [kind, item] : targets) {
+        if (item.currCount >= item.totalCount) continue;
+        if (const auto index = static_cast<size_t>(item.index - 1); index < counts.size())
+            counts[index]->setColor(color);
+    }
+}
+
+// Brings the display in line with the moves left. Each call starts from a resting counter, so
+// moves won back ease the warning or end it.
+void showMovesWarning(const engine::DigitLabel::Ptr& counter, const std::map<int, MissionItem>& targets,
+                      const std::vector<engine::DigitLabel::Ptr>& counts, int moves) {
+    if (!counter || counter->getTag() == kSettledMovesTag) return;
+    const engine::Color3B color = movesColor(moves);
+    stopMovesBeat(*counter);
+    counter->setColor(color);
+    tintOpenTargets(targets, counts, color);
+    // At 0 there is no move left to hurry for: the colour stays and the counter rests.
+    if (moves > 0 && moves <= kLastMoves) startMovesBeat(*counter);
+}
+
+// Ends the warning of a won stage and keeps later numbers from raising it again.
+void settleMovesWarning(const engine::DigitLabel::Ptr& counter, const std::map<int, MissionItem>& targets,
+                        const std::vector<engine::DigitLabel::Ptr>& counts) {
+    if (!counter) return;
+    counter->setTag(kSettledMovesTag);
+    stopMovesBeat(*counter);
+    counter->setColor(engine::Color3B::white());
+    tintOpenTargets(targets, counts, engine::Color3B::white());
 }
 
 }  // namespace
@@ -310,7 +396,9 @@
     // Hiding the layout label does not remove it, so its position, parent and depth can still be
     // taken over here.
     numOfTurnsLabel = digitLabelAt(lb_numOfTurns, std::to_string(numberOfTurns), "shuzi_32.png", 32, 56,
-                                   {0.5f, 0.5f}, 1.f);
+                                   {0.5f, 0.5f}, kMovesScale);
+    // A stage may be defined with so few moves that it opens with the warning.
+    showMovesWarning(numOfTurnsLabel, tab_missionItem, tab_itemTargetLabelList, numberOfTurns);
     if (lb_bossBloodUnit) lb_bossBloodUnit->setVisible(false);
     bossBloodUnitLabel = digitLabelAt(lb_bossBloodUnit, ";", "shuzi_18.png", 18, 32, {1.f, 0.5f}, 1.f);
 }
@@ -556,6 +644,8 @@
 
 void TestStage::updateNumOfTurns(int movesLeft) {
     if (numOfTurnsLabel) numOfTurnsLabel->setString(std::to_string(movesLeft));
+    // The number may also rise, as after a bought continue; the warning follows it both ways.
+    showMovesWarning(numOfTurnsLabel, tab_missionItem, tab_itemTargetLabelList, movesLeft);
 }
 
 void TestStage::setNeedMoveHeadFlag() {
@@ -567,6 +657,9 @@
     int leftStep = 0;
     if (numOfTurnsLabel)
         leftStep = static_cast<int>(engine::NumberPulseLabel::parseNumber(numOfTurnsLabel->getString()).value_or(0));
+    // The moves left are a reward from here on. The warning ends before func can run, so that no
+    // number written by the bonus brings it back.
+    settleMovesWarning(numOfTurnsLabel, tab_missionItem, tab_itemTargetLabelList);
     auto banner = std::make_shared<HeroShowLayer>(HeroShowLayer::Args{leftStep, func});
     engine::Node::Ptr bannerLayer = banner->createLayer();
     if (bannerLayer && layer) {
@@ -610,6 +703,8 @@
 }
 
 void TestStage::GameFinishTips(FruitChessBox& board) {
+    // A stage won with its last move would otherwise show a red 0 beside the banner.
+    settleMovesWarning(numOfTurnsLabel, tab_missionItem, tab_itemTargetLabelList);
     auto banner = std::make_shared<FarmGameFinishTipsLayer>();
     // The banner gets only a weak hold, so it does not keep the board alive. shared_from_this
     // requires that the board is itself owned by a shared_ptr.
@@ -751,6 +846,7 @@
     if (const auto index = static_cast<size_t>(item.index - 1); index < tab_itemTargetLabelList.size()) {
         const auto& label = tab_itemTargetLabelList[index];
         label->setString(std::to_string(item.currCount) + ":" + std::to_string(item.totalCount));
+        // This also replaces the tint of the last moves, which is given to open targets alone.
         if (item.currCount >= item.totalCount) label->setColor(kMetColor);
     }
 
